Simplify how the public address lookup handles the result of a request. Today one request reports through both a three-way outcome and a separate body parameter. The lookup then untangles the two inside a retry loop nested in the endpoint loop, using `continue` and `break`, so the rule for when to retry and when to move on is hard to read. Make that rule plain, with retrying one endpoint kept apart from choosing among endpoints. Behaviour must stay the same: the same address returned, the same number of tries, the same waits and the same order of endpoints.

`Get` currently tells its caller what happened through two channels. It returns an `Outcome` with three values, `kAnswer`, `kReply` and `kTransportError`, and it also writes the response text through the `body` pointer. The caller has to combine the two: the text matters only when the outcome is `kAnswer`, and nothing in the signature says so. For the other two outcomes the string may still hold something, and it is up to `DiscoverPublicIP` to ignore it.

The consequence shows in `DiscoverPublicIP`. It has a loop over endpoints, a loop over attempts inside it, and three ways out of the inner body. A transport error takes `continue`, a non-empty answer returns from the whole function, and everything else falls through to a `break` that needs its own comment. An answer that trims to nothing and a reply with another status reach that `break` by different routes, although they mean the same thing: this endpoint has responded and has no address to offer.

So the lookup really needs only one distinction from a request, namely whether the endpoint responded at all. If it did, the text is either usable or empty, and an empty string already expresses the second case. That fits `std::optional<std::string>` well: no value after a transport error, otherwise the 200 body or an empty string. The enum and the output parameter both become unnecessary, and it is no longer possible to read a body that belongs to a failed transfer.

The second half is to give the retry loop a function of its own, `AskEndpoint`, which takes one URL and the lookup settings and returns a trimmed address or an empty string. It returns as soon as `Get` yields a value, and otherwise tries again until the attempts run out. `DiscoverPublicIP` is then a single loop that returns the first non-empty string. The `continue` and the `break` disappear, because returning from the smaller function already means that this endpoint is finished.

I considered keeping the enum and only extracting the loop. That would remove one level of nesting, but the extracted function would still have to merge `kReply` with a blank `kAnswer`, which is the awkward part. I also considered trimming inside `Get`. That would mean moving `Trim` above it for little gain, and `Get` is easier to describe if it deals only with the transfer and hands back the text as received. Trimming therefore happens in `AskEndpoint`, in one place.

Take two endpoints, where the first replies with status 503 and the body `busy`, and the second replies with status 200 and the body ` addr` followed by a newline. Under the present code the first call gives `kReply`, the inner loop breaks, and the second call gives `kAnswer` with text that trims to `addr`. Under the new code the first call clears the body and returns an empty string, `AskEndpoint` returns an empty string without a second try, and the outer loop moves on. The second endpoint then gives `addr`, so the result is the same with one request to each endpoint.

Now take one endpoint that always fails in transport, with the default `retries` of 2 and `retryWait` of 100 ms. Today there are three tries, separated by waits of 100 ms and then 200 ms, and the function ends with an empty string. In `AskEndpoint` the loop bound, the `attempt > 0` test and the doubling are the same, so the tries and waits are unchanged. The wait starts again from `retryWait` for each endpoint, because it is a local variable of a function that is called once per endpoint. If `retries` is 0 there is one try, and if it is negative there is none, as now.

The case that needs the most care is a blank reply with status 200. It must not be retried, so an empty string and an absent value have to remain different things. `AskEndpoint` tests whether the optional holds a value, not whether its text is empty, and that keeps them apart. A reply with any other status now also passes an empty string to `Trim`. That is not a new kind of input, since a 200 reply with no body already reaches `Trim` as an empty string today. A handle that `curl_easy_init` fails to create still counts as a transport error and is still retried.

Callers should notice nothing. `DiscoverPublicIP` keeps its signature, and the code in `hubcli/network.cpp` that stores its result as `publicAddr` still gets a plain string. The existing test that expects an empty string should hold for the same reason. The comment at the top of the file does need to change, because it describes three kinds of result and says that `DiscoverPublicIP` does the retrying. The worked example about `retries` and `retryWait` belongs with the loop it explains, so it moves along with it. `std::optional` also needs its own header.

Tests should pin down the behaviour that this restructuring could most easily break. A local server that counts requests could confirm that a non-200 reply and a whitespace-only 200 reply are each asked exactly once before the next endpoint is tried. Another case should drop the connection on the first try and answer on the second, checking that the address is returned and that no text from the failed try leaks into it. `body` is a fresh local variable in each call to `Get`, so that should follow directly.

@@ -1,14 +1,16 @@
 /*
  * Finds the machine's public address by sending an HTTP GET to each configured endpoint in turn
  * and returning the first non-empty trimmed 200 body, or an empty string if none gives one. Get
- * runs one libcurl request and sorts the result into an answer, a reply or a transport error.
- * DiscoverPublicIP retries only transport errors, doubling its wait each time.
+ * runs one libcurl request and tells a reply, with or without text, from a transport error.
+ * AskEndpoint retries only transport errors, doubling its wait each time, and DiscoverPublicIP
+ * goes through the endpoints.
  */
 #include "hubcli/public_ip.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "hubcli/settings.h"
@@ -26,15 +28,16 @@
   return size * n;
 }
 
-enum class Outcome { kAnswer, kReply, kTransportError };
-
-Outcome Get(const std::string& url, std::chrono::milliseconds timeout, std::string* body) {
+// Returns the body of a 200 reply as received, an empty string for a reply with any other status,
+// and nullopt after a transport error.
+std::optional<std::string> Get(const std::string& url, std::chrono::milliseconds timeout) {
   static std::once_flag init;
   // call_once runs curl's global setup only once, even when several threads look up at the same
   // time.
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   CURL* c = curl_easy_init();
-  if (c == nullptr) return Outcome::kTransportError;
+  if (c == nullptr) return std::nullopt;
+  std::string body;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
@@ -44,14 +47,15 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Append);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   CURLcode rc = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(c);
-  if (rc != CURLE_OK) return Outcome::kTransportError;
+  if (rc != CURLE_OK) return std::nullopt;
   // A finished transfer with any status but 200 means the endpoint answered without an address.
-  return status == 200 ? Outcome::kAnswer : Outcome::kReply;
+  if (status != 200) body.clear();
+  return body;
 }
 
 std::string Trim(const std::string& s) {
@@ -60,6 +64,23 @@
   if (b == std::string::npos) return "";
   auto e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// Returns the address that one endpoint gives, or an empty string if it replies without one or
+// every try ends in a transport error.
+std::string AskEndpoint(const std::string& url, const PublicIPLookup& lookup) {
+  auto wait = lookup.retryWait;
+  // With retries 2 and retryWait 1s, an endpoint gets three tries, with waits of 1s and then 2s
+  // between them.
+  for (int attempt = 0; attempt <= lookup.retries; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(wait);
+      wait *= 2;
+    }
+    // Any reply settles the matter, even an empty one; only a transport error is tried again.
+    if (auto body = Get(url, lookup.timeout)) return Trim(*body);
+  }
+  return "";
 }
 
 }  // namespace
@@ -72,23 +93,8 @@
 
 std::string DiscoverPublicIP(const PublicIPLookup& lookup) {
   for (const auto& url : lookup.endpoints) {
-    auto wait = lookup.retryWait;
-    // With retries 2 and retryWait 1s, an endpoint gets three tries, with waits of 1s and then 2s
-    // between them.
-    for (int attempt = 0; attempt <= lookup.retries; ++attempt) {
-      if (attempt > 0) {
-        std::this_thread::sleep_for(wait);
-        wait *= 2;
-      }
-      std::string body;
-      Outcome o = Get(url, lookup.timeout, &body);
-      if (o == Outcome::kTransportError) continue;
-      if (o == Outcome::kAnswer) {
-        std::string ip = Trim(body);
-        if (!ip.empty()) return ip;
-      }
-      break;  // a reply, but no answer: on to the next endpoint
-    }
+    std::string ip = AskEndpoint(url, lookup);
+    if (!ip.empty()) return ip;
   }
   return "";
 }
